When the JACK server runs at a different frame rate from the player's format, SoundPlayer::Latency() reports only the length of the buffer the callback fills. The JACK block that the converted frames then go out in is not counted, so the estimate is too short. tunedeck-host sleeps for this time before stopping, so the end of the sound can be lost. The estimate should include both. Other streams should report what they do today.

Latency() takes RtAudio's reported latency, or 0 when there is no RtAudio stream, raises it to at least one fFormat.buffer_size worth of frames, and divides by fFormat.frame_rate. For a JACK stream this leaves the buffer length alone, as the existing comment says. That is reasonable when one callback buffer is one JACK block. When a converter sits between the two, buffer_size is probably just the converter's input block of kConvertFrames, which has no relation to how many frames the server takes at a time. The server's block is then missing from the sum.

Take a 44100 format on a 48000 server whose MaxBlockFrames() is 1024, with a buffer_size of 256 frames. The present lines give 256 / 44100, about 5.8 ms, although one JACK block alone lasts about 21.3 ms. With the change, ratio is about 1.088, so the block counts as about 941 frames of the format. Together with the 256 frames that makes about 1197 frames, or 27.1 ms. This matters because tunedeck-host snoozes for Latency() and then calls Stop(), so a short estimate can cut off the tail.

I add the two lengths instead of taking the larger one, because a converted frame can wait in the converter's input block and then again in JACK's block. Raising buffer_size would be the wrong remedy: it describes the buffers the callback gets, and OutputFormat() hands it to callers. I express the block in the format's frames by dividing by ratio, so Latency() keeps its single division by frame_rate. MaxBlockFrames() is an upper bound on one hook call, so the result may be somewhat long if the server's period is shorter. For a caller that waits for the sound to finish, too long is the safer error. The converter's own filter look-ahead stays out, since the header promises only an estimate.

The new helper on Device has to check both jack and converter. Checking converter alone is not enough, because OpenJack probably can create a converter and still fail to open its ports, after which the player falls back to RtAudio with the converter left over. In that case the helper returns 0.0. It also returns 0.0 for JACK without conversion, where the buffer length probably already covers the block and adding it again would double the figure. Adding 0.0 leaves the old result intact, so an RtAudio stream of 1024 frames at 48000 still gives about 21.3 ms, and a player with no device still returns 0.0 early.

A test should open a player at a rate the JACK server does not use and check that Latency() is greater than the buffer length from OutputFormat() divided by the frame rate. A second one, at the server's own rate, should find Latency() equal to exactly that quotient. Both need a running JACK server. MaxBlockFrames() is a plain accessor meant for ordinary threads, so calling it from Latency() adds nothing to the audio thread.

@@ -98,6 +98,18 @@
     // program: "<name> 2_1"..), converting the rate when the server runs at another.
     // False with the reason.
     bool OpenJack(const char* name, std::string* reason);
+
+    // What JACK's own block adds to the latency when the rate is converted, in frames of the
+    // format's rate. The callback's buffer is then the converter's input of kConvertFrames and
+    // says nothing about JACK's block. 0 without conversion, where the two are the same, and for
+    // RtAudio, even if a failed OpenJack left a converter behind.
+    double ConvertedBlockFrames() const
+    {
+        if (!jack || converter == nullptr)
+            return 0.0;
+        // For example, 1024 frames at 48000 are about 941 frames at 44100.
+        return double(jack->MaxBlockFrames()) / ratio;
+    }
 };
 
 namespace {
@@ -313,12 +325,17 @@
 {
     if (!fDevice->jack && !fDevice->audio)
         return 0.0;
-    // JACK contributes only the buffer length. For RtAudio the reported latency counts when it
-    // exceeds one buffer. For example, 1024 frames at 48000 give about 21.3 ms.
+    // For RtAudio the reported latency counts when it exceeds one buffer. For example, 1024 frames
+    // at 48000 give about 21.3 ms. JACK contributes the buffer length and, when the rate is
+    // converted, its own block on top: a frame can wait in the converter's input first and in
+    // JACK's block after that.
     long frames = fDevice->audio ? rtaudio_compat::Latency(*fDevice->audio) : 0;
     size_t frameSize = SampleSize(fFormat) * fFormat.channel_count;
     frames = std::max<long>(frames, long(fFormat.buffer_size / frameSize));
-    return static_cast<double>(frames) / fFormat.frame_rate;
+    // For example, a buffer of 256 frames at 44100 and a JACK block of 1024 at 48000 give about
+    // 5.8 + 21.3 = 27.1 ms.
+    double total = static_cast<double>(frames) + fDevice->ConvertedBlockFrames();
+    return total / fFormat.frame_rate;
 }
 
 void SoundPlayer::SetVolume(float volume)
